When a copy or stretch of the picture fails, or the drawing state cannot be saved, the image view leaves whatever was on the screen before. After a redraw or a pan, the reader then sees old pixels that look like part of the picture. Wanted: if copying from the pre-scaled copy fails, the view still shows the picture from the full-size bitmap. If that fails too, or the drawing state cannot be saved, the affected area appears in the view's background colour. Drawing that succeeds today must look the same.

DrawPicturePart has three ways to put pixels on the screen: a BitBlt from the picture at 100 %, a BitBlt from the pre-scaled copy when its size matches, and otherwise a clipped StretchBlt of the whole picture. BitBlt and StretchBlt both answer a BOOL, and the present code ignores it in all three branches. The stretch branch also returns at once when SaveState fails. In each of these cases the target rectangle keeps its previous contents.

Stale contents matter here because nothing is painted under the picture first. DrawAll fills only the border strips and leaves the rest to DrawPicturePart. A pan scrolls the screen and draws only the strips it exposed, so a strip that fails keeps the pixels the scroll left there. Those pixels probably come from a neighbouring part of the same picture, which makes the result look plausible and wrong. A blank area is at least honest.

The bookkeeping is also off. When a blit fails today, DrawPicturePart still calls NoteDrawn for the rectangle, although nothing was drawn. When SaveState fails in the stretch branch, it reports nothing. I want a report to follow something that was really painted. DrawRect reports its own rectangle to the display manager, so the background path needs no separate NoteDrawn, and the picture path keeps the one it has.

A failed copy from the scaled bitmap does not have to mean a blank area, because the full-size picture may still be usable. The comment in that branch says the copy was stretched whole onto the scaled size, which is the same mapping the stretch branch uses. The stretch can therefore stand in for the copy without a visible seam against parts drawn earlier. I restructure the branches so that the stretch runs whenever the picture is not at 100 % and no copy has succeeded. At 100 % the source is already the full-size picture, so a failure there goes straight to the background.

The simplest alternative is to fill the target with the background before every picture draw. That would cover each failure without looking at any result, but it paints every pixel twice on each redraw and pan and would probably flicker when drawing directly to the window. Checking the results costs nothing when drawing succeeds. Another option is to let DrawPicturePart return a bool and have its callers do the fill, but it is a declared member whose signature I want to leave alone, and both callers would need the same fallback anyway. Handling the failure inside the function serves both the full redraw and the pan.

The clipped stretch moves into a small local function that answers whether it drew. It saves the state, clips, stretches, restores, and reports the result, so a failed stretch still restores the clip before the background is filled. If SaveState fails, it answers false without touching the clip. The fill needs no clip of its own because it covers exactly the on-screen target. It does need the pen and fill colours set there, since a pan does not go through the colour setup in DrawAll.

DrawAll has the same weakness one level up: when its own SaveState fails, it ends the pass and leaves the requested area as it was. I split that condition. Without a device context there is still nothing to do. With one, the colours are set first, and if the state cannot be saved, DrawAll fills the rectangle called drawn, which is already cut to the bounds. I could try to draw the picture without a clip there, but the border strips rely on the clip to stay inside the area, so blanking is the simpler safe choice.

Take bounds {10, 20, 300, 200}, a 600 x 400 picture shown at 300 x 200 with offset (0, 0), and a target of {0, 0, 50, 40}. If the copy from the scaled bitmap fails, today the screen rectangle {10, 20, 50, 40} keeps its old pixels and is still reported as drawn. With the new lines, the whole picture is stretched onto {10, 20, 300, 200}, clipped to {10, 20, 50, 40}, and that part shows the right pixels.

Now take the same bounds with a 400 x 300 picture at 800 x 600, and an exposed target of {280, 0, 20, 200}. If SaveState fails, today the function returns and the column {290, 20, 20, 200} keeps what the scroll left in it. With the new lines that column is filled with background_. In a pan the target has been widened to whole picture pixels, so the blank can cover a few pixels beyond the exposed strip. I accept that on a failure path, and a later full redraw that succeeds replaces it.

Tests should make each blit fail in turn and compare pixels: the scaled copy failing must match a direct stretch, and a failed 100 % copy or a failed stretch must give the background colour inside the target and leave pixels outside it alone. A failing SaveState should be tried both in DrawAll and in the stretch. Successful redraws and pans should give the same pixels as today. It still has to be checked that the blit functions answer success when the clip hides all of the target, although a fill would be clipped away then too.

@@ -2,7 +2,9 @@
 // background colour and draws the visible part of the picture; a pan of a
 // stretched picture scrolls the screen and draws only the strips it
 // exposed. Both draw picture pixels through DrawPicturePart, whose mapping
-// from screen to picture does not depend on the rectangle drawn.
+// from screen to picture does not depend on the rectangle drawn. A part
+// whose pixels cannot be copied or stretched is filled with the background
+// colour, so that it does not keep what the screen showed before.
 #include <algorithm>
 
 #include "elements/media/image_view_element.h"
@@ -24,6 +26,19 @@
 
 Rect Moved(const Rect& r, Point by) { return Rect{r.x + by.x, r.y + by.y, r.width, r.height}; }
 
+// Stretches the whole picture onto `whole`, clipped to `part` (both in
+// surface coordinates). False when the state cannot be saved for the clip
+// or the stretch fails; the clip is as before in every case.
+bool StretchClipped(DrawingSurface* surface, const Rect& part, const Rect& whole, HDC picture,
+                    const Size& natural) {
+  if (!surface->SaveState()) return false;
+  surface->ClipToRect(part);
+  const bool stretched = StretchBlt(surface->CurrentDC(), whole.x, whole.y, whole.width, whole.height, picture, 0,
+                                    0, natural.width, natural.height, SRCCOPY) != 0;
+  surface->RestoreState();
+  return stretched;
+}
+
 }  // namespace
 
 void ImageView::DrawPicturePart(const Rect& target) {
@@ -34,22 +49,30 @@
   const Size scaled = viewport_.Scaled();
   const Rect onScreen = Moved(target, Point{bounds_.x, bounds_.y});
   const Point source{target.x - offset.x, target.y - offset.y};
+  bool drawn = false;
   if (scaled.width == natural.width && scaled.height == natural.height) {
-    BitBlt(dc, onScreen.x, onScreen.y, onScreen.width, onScreen.height, bitmap_.PictureDC(), source.x, source.y,
-           SRCCOPY);
-  } else if (HasScaledCopy() && scaledCopy_.width == scaled.width && scaledCopy_.height == scaled.height) {
-    // The copy was stretched whole onto the scaled size: the same mapping.
-    BitBlt(dc, onScreen.x, onScreen.y, onScreen.width, onScreen.height, bitmap_.ScaledDC(), source.x, source.y,
-           SRCCOPY);
+    drawn = BitBlt(dc, onScreen.x, onScreen.y, onScreen.width, onScreen.height, bitmap_.PictureDC(), source.x,
+                   source.y, SRCCOPY) != 0;
   } else {
-    // The whole picture stretched onto its whole scaled rectangle, clipped
-    // to the target: every screen pixel takes the same picture pixel
-    // whatever part is drawn.
-    if (!surface_->SaveState()) return;
-    surface_->ClipToRect(onScreen);
-    StretchBlt(dc, bounds_.x + offset.x, bounds_.y + offset.y, scaled.width, scaled.height, bitmap_.PictureDC(), 0,
-               0, natural.width, natural.height, SRCCOPY);
-    surface_->RestoreState();
+    if (HasScaledCopy() && scaledCopy_.width == scaled.width && scaledCopy_.height == scaled.height) {
+      // The copy was stretched whole onto the scaled size: the same mapping.
+      drawn = BitBlt(dc, onScreen.x, onScreen.y, onScreen.width, onScreen.height, bitmap_.ScaledDC(), source.x,
+                     source.y, SRCCOPY) != 0;
+    }
+    if (!drawn) {
+      // The whole picture stretched onto its whole scaled rectangle, clipped
+      // to the target: every screen pixel takes the same picture pixel
+      // whatever part is drawn.
+      const Rect whole{bounds_.x + offset.x, bounds_.y + offset.y, scaled.width, scaled.height};
+      drawn = StretchClipped(surface_, onScreen, whole, bitmap_.PictureDC(), natural);
+    }
+  }
+  if (!drawn) {
+    // DrawRect reports the rectangle itself.
+    surface_->SetPenColor(background_);
+    surface_->SetFillColor(background_);
+    surface_->DrawRect(onScreen, true);
+    return;
   }
   surface_->NoteDrawn(&onScreen);
 }
@@ -60,13 +83,20 @@
   if (area != nullptr) drawn = Overlap(*area, bounds_);
   if (drawn.IsEmpty()) return;
   surface_->BeginDraw(false);
-  if (surface_->CurrentDC() == nullptr || !surface_->SaveState()) {
+  if (surface_->CurrentDC() == nullptr) {
+    surface_->EndDraw();
+    return;
+  }
+  surface_->SetPenColor(background_);
+  surface_->SetFillColor(background_);
+  if (!surface_->SaveState()) {
+    // No clip can be set and undone again: the area is only blanked, which
+    // needs none.
+    surface_->DrawRect(drawn, true);
     surface_->EndDraw();
     return;
   }
   surface_->ClipToRect(drawn);
-  surface_->SetPenColor(background_);
-  surface_->SetFillColor(background_);
   if (!usable_ || !viewport_.IsReady()) {
     surface_->DrawRect(bounds_, true);
   } else {
@@ -131,6 +161,8 @@
                                    viewport_.ImageToViewX(viewport_.ViewToImageX(strip.x + strip.width - 1) + 1));
     const int32_t bottom = std::max(strip.y + strip.height,
                                     viewport_.ImageToViewY(viewport_.ViewToImageY(strip.y + strip.height - 1) + 1));
+    // When it cannot be drawn, the widened strip is blanked: the pixels the
+    // scroll left in it belong to another part of the picture.
     DrawPicturePart(Overlap(Rect{left, top, right - left, bottom - top}, after));
   }
   surface_->EndDraw();
